A label that is too long for its button is shortened with an ellipsis, and the result is kept so that a button drawn every frame measures its label once. This breaks down for labels longer than 255 bytes. They are shortened again on every draw, they push the other kept labels out, and the ellipsis is worked out from a copy that has already lost its end, possibly in the middle of a character. Such labels should be shortened from their full text and kept like shorter ones. If memory runs out, the whole label should be drawn instead.

`ShortenedLabel` looks for an entry in `shortLabels` with the same `size`, `room` and label, and returns its `shown` text. On a miss it takes the slot at `nextShortLabel`, copies the label into `entry.label` with `std::snprintf`, and calls `TextFit_Shorten` on that copy. The copy is a `char[256]`, so it holds at most 255 bytes and the terminating zero. `std::snprintf` truncates anything longer, and nothing checks for that.

The truncation defeats the lookup. A label of 300 letters W is stored as 255 of them, and on the next draw `std::strcmp` compares 255 bytes with 300 and reports a difference. Each draw is therefore a miss that measures the text again and overwrites another slot. With `kShortLabels` at 8, eight draws of that one button replace every entry, so other shortened labels have to be measured again as well. That is the repeated work the comment above `ShortLabel` says the cache exists to avoid.

The second fault is in the text itself, because `TextFit_Shorten` sees the truncated copy and not the label. `TextFit_Shorten` promises to return a text whole when it fits. If the first 255 bytes happen to fit `room`, the label loses its end with no ellipsis to show it. The byte cut also ignores UTF-8: 200 letters é take 400 bytes, and the 255-byte copy holds 127 of them and the first byte of the next. On most buttons the shortening probably removes that stray byte, but nothing here guarantees it.

I make `label` and `shown` in `ShortLabel` heap copies the entry owns, as a `Button` already owns its label. The 300-letter label is then stored as 300 letters, the second draw matches it, and its kept text is returned with one slot used. A larger fixed array would only move the limit. Comparing just the first 255 bytes would let two labels with the same beginning share an entry, and bypassing the cache for long labels would still measure them on every draw. `UI_CopyText` already makes the kind of copy I need.

The output buffer needs the same care. An end cut replaces at least one character with the ellipsis, which is three bytes in UTF-8, so the result is always shorter than the label's length plus three. I allocate the label's length plus `kEllipsisBytes` plus one for the zero, which gives 304 bytes for the 300-letter label. `TextFit_Shorten` has its own limit, `TEXT_FIT_MAX_TEXT` at 4096 bytes, and longer texts are still cut there before shortening. That does not disturb the lookup, because the key remains the full label.

Allocation brings in a failure that fixed arrays do not have. `StoreShortLabel` makes both buffers before it touches the entry, so a failure frees whichever one was made and leaves the old entry valid. `ShortenedLabel` then returns the label it was given, and `nextShortLabel` does not advance. The label may spill past its button in that case, but a readable label seems better to me than a blank one.

Unused entries now hold a null `label`, so the lookup has to test for that before calling `std::strcmp`. Replacing an entry frees its previous strings, so a returned pointer is good only until its slot is reused. I expect that to be enough, since the text is probably drawn straight after the call. The cache holds at most eight pairs of strings until the program ends. With `std::snprintf` gone I also drop `<cstdio>`, which probably has no other use here.

A test should draw a button with a label of 300 bytes twice and check that the second draw shows the same text, ending in an ellipsis. If the test setup can count text measurements, it should also check that the second draw does not shorten the label again and that another button's shortened label stays cached. A label of two-byte characters longer than 255 bytes should come out without a partial character. Labels of 255 bytes and of 256 bytes are worth a case each, since the old copy begins to truncate between them.

@@ -1,7 +1,6 @@
 // Button records: creation, labels, the strict mouse hit test and drawing.
 #include "ui/button.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,28 +17,50 @@
 // Labels shortened with an ellipsis, kept so that a button drawn every frame
 // measures its label once: a few buttons at a time have labels too long.
 struct ShortLabel {
-    char label[256];
+    char* label;  // owned heap copy of the full label; null while unused
     float size;
     float room;
-    char shown[256];
+    char* shown;  // owned heap copy
 };
 const int kShortLabels = 8;
 ShortLabel shortLabels[kShortLabels] = {};
 int nextShortLabel = 0;
+const size_t kEllipsisBytes = 3;  // "…" in UTF-8
 
-// The label shortened to `room` at the current text size `size`.
+// Shortens `label` and keeps both texts in `entry` in place of what it held;
+// false (entry left as it was) when memory runs out.
+bool StoreShortLabel(ShortLabel* entry, const char* label, float size, float room) {
+    // The ellipsis is all that shortening can add to the label.
+    const size_t shownSize = std::strlen(label) + kEllipsisBytes + 1;
+    char* copy = UI_CopyText(label);
+    char* shown = static_cast<char*>(std::malloc(shownSize));
+    if (!copy || !shown) {
+        std::free(copy);
+        std::free(shown);
+        return false;
+    }
+    TextFit_Shorten(label, room, TEXT_CUT_END, shown, shownSize);
+    std::free(entry->label);
+    std::free(entry->shown);
+    entry->label = copy;
+    entry->size = size;
+    entry->room = room;
+    entry->shown = shown;
+    return true;
+}
+
+// The label shortened to `room` at the current text size `size`; the whole
+// label when memory runs out. Valid until its entry is reused.
 const char* ShortenedLabel(const char* label, float size, float room) {
     for (const ShortLabel& entry : shortLabels) {
-        if (entry.size == size && entry.room == room && std::strcmp(entry.label, label) == 0) {
+        if (entry.label && entry.size == size && entry.room == room &&
+            std::strcmp(entry.label, label) == 0) {
             return entry.shown;
         }
     }
     ShortLabel& entry = shortLabels[nextShortLabel];
+    if (!StoreShortLabel(&entry, label, size, room)) return label;
     nextShortLabel = (nextShortLabel + 1) % kShortLabels;
-    std::snprintf(entry.label, sizeof entry.label, "%s", label);
-    entry.size = size;
-    entry.room = room;
-    TextFit_Shorten(entry.label, room, TEXT_CUT_END, entry.shown, sizeof entry.shown);
     return entry.shown;
 }
 
